The state text that a virtual device gives for people rounds its numbers unevenly. Temperatures of 2135 and 2145 both read "21.4 C", humidities of 4350 and 4450 both read "44 %", and a battery value of 181, which is 90.5 %, reads "90 %" while 183 reads "92 %". A temperature just below zero, such as -4, even reads "-0.0 C". Somebody who compares the text with the value they set gets misled. Values exactly halfway should always round away from zero, and a number that rounds to zero should carry no minus sign. Other readings should stay as they are.

The text in question is put together in `describeEndpoint`. The `number` helper there casts the attribute value to `double`, divides it by a divisor and passes the quotient to `decimal`, which prints it through `std::to_chars` with `std::chars_format::fixed`. The battery part does the same with its own division by 2. So every scaled number in the description goes through a floating-point quotient before it is rounded, although the attribute itself is an integer.

That quotient is the cause of the uneven rounding. Most hundredths have no exact `double`. 2135 / 100.0 lands slightly above 21.35 and prints as "21.4", while 2145 / 100.0 lands slightly below 21.45 and prints as "21.4" as well. Whether a half goes up or down depends on the representation error of that particular number, which nobody who reads the text can predict.

Humidity and battery show a second form of the problem, because their halves are exact in binary. `std::to_chars` then rounds to the even digit, as `printf` does. A humidity of 4450 is 44.5 and reads "44 %", while 4550 is 45.5 and reads "46 %". For the battery, which counts in half percent, every odd value is a half: 181 reads "90 %" and 183 reads "92 %". On the way down, the odd steps therefore always land on an even percentage.

The minus sign is a third symptom of the same place. A temperature of -4 becomes -0.04, and with one digit the fixed format keeps the sign of the number it was given, so the result is "-0.0 C". The sign is taken before rounding, when it ought to be that of the number that is actually shown.

I want to do the whole calculation in integers. The inputs are integers and the divisors are 1, 2, 100 and 1000, so nothing needs a `double`. A small `rounded` function can give the quotient as a count of steps, where a step is a tenth or a thousandth or a whole unit, depending on the digits wanted. It adds half the divisor, with the sign of the value, before the last division. Integer division in C++ truncates toward zero, so this rounds halves away from zero on both sides. `decimal` then only has to place the point.

I considered keeping `std::to_chars` and nudging the quotient by a tiny amount, or calling `std::round` on the scaled value first. The nudge only hides the representation error and needs a constant that somebody has to justify. `std::round` would settle the halves here, but the result would go back into a `double` for printing, and the negative zero would need a special case of its own. With an integer step count, zero simply has no sign.

With the new calculation, 2145 splits into 21 whole units and a rest of 45. The rest gives (450 + 50) / 100 = 5 tenths, so there are 215 steps and the text is "21.5 C". 2135 gives 214 steps and stays "21.4 C". A battery value of 181 gives 90 + (1 + 1) / 2 = 91, and 183 still gives 92. For -4 the rest term is (-40 - 50) / 100, which truncates to 0, so the text is "0.0 C"; -5 gives -1 step and still reads "-0.1 C".

Two details need care. Rounding can carry into the whole part: 2195 gives 210 + 10 = 220 steps, and since the point is placed after rounding, the text is "22.0" and not "21.10". The fraction also has to be padded with zeros on the left, because a summation of 12005 must read "12.005 kWh" and not "12.5 kWh". Splitting off the whole part before scaling keeps the products small: the scale is never larger than the divisor in these calls, so the first product cannot exceed the value itself.

Demand and summation should come out as they do now. Demand has a divisor of 1 and no digits, and the summation has a divisor of 1000 with three digits, so neither has anything to round. `number` takes integers for its divisor and digits from now on, and the battery part goes through the same `decimal`, so one rounding rule covers the whole description. `<charconv>` has no further purpose, while `std::abs` on an integer needs `<cstdlib>`.

The simulation takes its row state from `describe()`, so the new digits appear there too; this is the one difference a user notices, and the frames do not depend on this text. Since `rounded` can be `constexpr`, I can pin its interesting values with `static_assert` right beside it: 2135 against 2145, -4 against -5, and 181 for the battery. A unit test on `describe()` should additionally pin the text for a half value, a small negative temperature and a summation whose fraction begins with a zero.

@@ -8,7 +8,7 @@
 #include "zdo.h"
 #include "zigbee/mac_capabilities.h"
 #include <algorithm>
-#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace corvane::mesh {
@@ -40,12 +40,34 @@
            (cluster_id == kClusterElectrical && (attribute_id == kRmsCurrent || attribute_id == kActivePower));
 }
 
-// Formats with a fixed number of digits after the point, for example 2140 / 100.0 with 1 digit
-// gives "21.4". If the 40-character buffer is too small, the result is an empty string.
-std::string decimal(double value, int digits) {
-    char text[40];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    return error == std::errc{} ? std::string(text, end) : std::string();
+// value / divisor, counted in steps of 1 / scale and rounded to the nearest step, halves away from
+// zero. Integers only: a double holds few decimal fractions exactly, so halves would go either way.
+// The whole part is split off first, which keeps the products small.
+constexpr int64_t rounded(int64_t value, int64_t divisor, int64_t scale) {
+    const int64_t half = value < 0 ? -(divisor / 2) : divisor / 2;
+    const int64_t rest = value % divisor; // has the sign of value
+    return value / divisor * scale + (rest * scale + half) / divisor;
+}
+static_assert(rounded(2135, 100, 10) == 214 && rounded(2145, 100, 10) == 215);
+static_assert(rounded(-4, 100, 10) == 0 && rounded(-5, 100, 10) == -1);
+static_assert(rounded(181, 2, 1) == 91);
+
+// Formats value / divisor with a fixed number of digits after the point, for example 2140 / 100
+// with 1 digit gives "21.4".
+std::string decimal(int64_t value, int64_t divisor, size_t digits) {
+    int64_t scale = 1;
+    for (size_t i = 0; i < digits; i++) {
+        scale *= 10;
+    }
+    const int64_t steps = rounded(value, divisor, scale);
+    // The sign is that of the rounded number, so there is no "-0.0".
+    std::string text = (steps < 0 ? "-" : "") + std::to_string(std::abs(steps / scale));
+    if (digits > 0) {
+        // Zeros in front of the fraction count: 12005 / 1000 with 3 digits gives "12.005".
+        const std::string fraction = std::to_string(std::abs(steps % scale));
+        text += "." + std::string(digits - fraction.size(), '0') + fraction;
+    }
+    return text;
 }
 
 bool has(const std::vector<uint16_t> &clusters, uint16_t cluster_id) {
@@ -326,20 +348,21 @@
         // Only bit 0 decides, so any zone status with bit 0 set reads "open".
         return [=](int64_t now) { return std::string((now & 1) != 0 ? yes : no); };
     };
-    const auto number = [](double divisor, int digits, const char *unit) {
-        return [=](int64_t now) { return decimal(static_cast<double>(now) / divisor, digits) + unit; };
+    const auto number = [](int64_t divisor, size_t digits, const char *unit) {
+        return [=](int64_t now) { return decimal(now, divisor, digits) + unit; };
     };
     add(kClusterOnOff, 0, either("on", "off"));
     add(kClusterLevel, 0, [](int64_t now) { return "level " + std::to_string(now); });
     add(kClusterIasZone, kZoneStatus, either("open", "closed"));
     add(kClusterOccupancy, 0, either("occupied", "clear"));
-    // Example: 2140 gives "21.4 C"; a summation of 12345 gives "12.345 kWh".
+    // Example: 2140 gives "21.4 C"; a summation of 12345 gives "12.345 kWh". Halves round away from
+    // zero, so 2145 gives "21.5 C", and -4 gives "0.0 C".
     add(kClusterTemperature, 0, number(100, 1, " C"));
     add(kClusterHumidity, 0, number(100, 0, " %"));
     add(kClusterMetering, kDemand, number(1, 0, " W"));
     add(kClusterMetering, kSummation, number(1000, 3, " kWh"));
-    add(kClusterPowerConfiguration, 0x0021,
-        [](int64_t now) { return "battery " + decimal(static_cast<double>(now) / 2, 0) + " %"; });
+    // Counted in half percent: 181 gives "battery 91 %".
+    add(kClusterPowerConfiguration, 0x0021, [](int64_t now) { return "battery " + decimal(now, 2, 0) + " %"; });
     return text;
 }
 
